Switching the logo kind clears whatever lies outside the new kind's size, and the loss is permanent. A single wrong click on a smaller kind therefore destroys part of a drawing, and clicking the former kind again brings back only the piece that fitted.

A kind switch should start from the full picture for as long as the logo has not been changed since it was cut, so that switching away and back is harmless, also by way of other kinds. Once the logo is edited, the cut part may stay gone, as today. Blanking the canvas must never let an earlier logo reappear.

In switchKind the present order is applyLayout, RedrawCanvas, and then doc_.clearPreviewOutside with the width and height of the new kind. The last call paints every preview pixel outside that size in the clear colour. The preview is the document picture itself, and the zoomed view is rebuilt from it, so once those pixels are cleared the next kind switch has nothing to recover them from.

An example shows the loss. Suppose a startup logo has set pixels at (10, 5) and (10, 30), and the user clicks the operator kind, whose logo is 72 x 14. Pixel (10, 5) fits and stays. Pixel (10, 30) lies below row 13 and is cleared. When the user clicks the startup kind again, switchKind starts from the preview as it now is, so (10, 5) is set and (10, 30) is clear. Nothing asks the user or warns them on the way, because the switch treats the cut as a normal step.

The missing piece is memory of the picture from before the cut. I want switchKind to take its starting picture from there when that is still meaningful, and from the preview otherwise. The rest of the sequence can stay in its order: layout, redraw, clear outside, notify.

The main question is when the remembered picture is still meaningful. I keep two pictures: the one before the cut, and the one the cut left. If the preview at the next switch is identical to the second, nothing has been drawn in between, and the first is the right starting point. If they differ, the user has worked on the smaller logo, and the preview itself is the right starting point. This comparison needs no cooperation from the tools, the flips or the undo code, which all change the preview through their own paths.

I considered pasting the old outer part around an edited logo as well. That would mix two states of the drawing: after an inverse or a flip of the operator logo, for instance, the outer rows would no longer match the inner ones. Dropping the cut part after an edit is what happens today and is easy to predict. I also decided against relying on the one-step undo for this. Undo restores the step before the latest edit, it knows nothing of the logo kind, and its history moves on with the next stroke.

For storage, the document is already a QObject, so two dynamic properties on doc_ can hold the pictures without any new member in the class declaration. They live as long as the document, and the two names are constants at the top of the file. Setting a property to an invalid QVariant removes it, which gives a simple way to forget. The preview is 84 x 48 pixels, so two extra pictures cost very little memory, and QImage shares its data until one copy is written to.

With this in place the example works out differently. The click on the operator kind keeps the picture with both pixels, and next to it the cut picture with only (10, 5). The preview shows the same result as today. The click back on the startup kind finds the preview equal to the cut picture, writes the full picture into the preview before the redraw, and so both (10, 5) and (10, 30) are set again. If the user instead draws a pixel at (20, 5) in the operator logo first, the comparison fails. The startup logo then has (10, 5) and (20, 5), and (10, 30) stays clear, exactly as it does now.

A chain of switches follows from the same rule. Going from the startup kind to the operator kind and then to the picture message, the second switch again starts from the full picture and clears it to the picture message's size, so rows that the operator logo had hidden come back as far as they fit. The full picture stays remembered together with the new cut. When a switch cuts nothing, the full picture and the preview are the same, and both properties are removed because there is nothing left to bring back. Clicking the kind that is already chosen repeats the same cut and loses nothing.

The full picture has to be in the preview before RedrawCanvas runs, because that call builds the zoomed view from the preview and refreshes the latest undo step. For a switch that cuts, the undo step receives the uncut picture, which is also what it receives today, since the clearing comes after the redraw. For a switch back it receives the restored picture, so the view, the preview and the latest step agree.

Blanking needs separate care. If everything that was drawn lay outside the smaller size, the picture left by the cut is entirely clear, and a freshly blanked canvas would compare equal to it. The next kind switch would then bring an old logo into a new one. BlankCanvas therefore forgets the remembered picture. The download and capture code resets the document through clearDocument, which probably blanks through the same function, as New does. It still has to be checked whether opening a file clears the document in some other way before it switches the kind.

One coincidence remains: a file opened after a cut could hold exactly the same pixels as the cut picture, for example because the user had just saved that picture. A switch to a larger kind then brings back the outer part. I accept this, since the two pictures are identical in every pixel and the result is the drawing the file came from in the likely case.

Tests should pin four things through the option handlers and the document's preview. A switch to the operator kind and back restores a pixel outside 72 x 14. The same pixel returns after a detour over a third kind. An edit between the two switches leaves it clear. Finally, after a cut that leaves an empty picture, New followed by a switch to the startup kind gives an empty preview.

@@ -1,19 +1,62 @@
 // The main window's document display: the kind switch, the redraw of the
 // zoomed view, New and the question before a modified logo is dropped.
+//
+// A switch to a smaller kind cuts the picture. The uncut picture is kept with
+// the document until the logo changes, so that switching back restores it.
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 #include "canvas/FrameBox.h"
 #include "canvas/KindLayout.h"
 #include "canvas/PreviewBox.h"
 #include "canvas/ZoomView.h"
+#include "document/LogoDocument.h"
 #include "document/LogoKind.h"
 #include "phone/PhoneSession.h"
 #include "shell/FrmMain.h"
 
 namespace glyphsmith {
+
+namespace {
+
+// Dynamic properties of the document: the picture before a kind switch cut it, and the picture
+// that the cut left. Either both are set or neither is.
+constexpr char kUncutPicture[] = "uncutPicture";
+constexpr char kCutPicture[] = "cutPicture";
+
+// The picture that a kind switch starts from. While the preview is still exactly what the last cut
+// left, this is the picture from before that cut; otherwise it is the preview itself.
+QImage pictureForSwitch(const LogoDocument &doc) {
+    const QImage cut = doc.property(kCutPicture).value<QImage>();
+    if (cut.isNull() || cut != doc.preview()) {
+        return doc.preview();
+    }
+    return doc.property(kUncutPicture).value<QImage>();
+}
+
+// An invalid value removes a dynamic property.
+void forgetUncutPicture(LogoDocument &doc) {
+    doc.setProperty(kUncutPicture, QVariant());
+    doc.setProperty(kCutPicture, QVariant());
+}
+
+// Called when the preview has been cut to the new kind's size; `uncut` is the picture before that.
+// When the cut took nothing away, there is nothing to bring back later.
+void keepUncutPicture(LogoDocument &doc, const QImage &uncut) {
+    const QImage cut = doc.preview();
+    if (cut == uncut) {
+        forgetUncutPicture(doc);
+        return;
+    }
+    doc.setProperty(kUncutPicture, QVariant::fromValue(uncut));
+    doc.setProperty(kCutPicture, QVariant::fromValue(cut));
+}
+
+}  // namespace
 
 void FrmMain::optOperator_Click() {
     switchKind(kOperatorLogo);
@@ -33,6 +76,8 @@
 
 // `info.kind` indexes the radio array, so the array has to list the buttons in the order of the
 // kinds' values.
+// A logo left unchanged since an earlier switch cut it is switched from its uncut picture, so going
+// to a smaller kind and back, also by way of other kinds, loses nothing.
 void FrmMain::switchKind(LogoKind kind) {
     QRadioButton *const options[kLogoKindCount] = {optOperator, optCallerGroup, optPicture,
                                                    optStartup};
@@ -45,10 +90,15 @@
     cmdUpload->setEnabled(allowed);
     cmdDownload->setEnabled(allowed);
 
+    // The redraw reads the preview, so the uncut picture has to be back in it before that.
+    const QImage uncut = pictureForSwitch(doc_);
+    doc_.preview() = uncut;
+
     applyLayout(kindLayout(info.kind));
     RedrawCanvas();
-    // what lies outside the new size is cleared; what fits carries over
+    // What lies outside the new size is cleared but remembered; what fits carries over.
     doc_.clearPreviewOutside(info.width, info.height);
+    keepUncutPicture(doc_, uncut);
     doc_.notifyChanged();
     doc_.setLogoSize(info.width, info.height);
     // The switched logo no longer has a file path, so it is no longer tied to the file it came
@@ -67,6 +117,9 @@
 }
 
 void FrmMain::BlankCanvas() {
+    // A cut may have left an empty picture. A blank canvas would look the same as that one, and the
+    // next kind switch would bring the old logo back.
+    forgetUncutPicture(doc_);
     doc_.blankCanvas();
 }
 
